fx_fwenv learns which simulated board to work on only from the BOARD_ROOT environment variable, so a caller handling several boards has to change the environment for each call. Let the board folder also be given on the command line as --root BOARD or --root=BOARD, ahead of printenv or setenv. It should take precedence over BOARD_ROOT, be checked the same way, and appear in the usage line.

Today main takes the board folder from std::getenv("BOARD_ROOT") and from nowhere else. It resolves that folder with realpath, refuses /, and then expects argv[1] to be printenv or setenv. A caller that works with two boards must therefore set the variable separately for each call, and a value left exported from earlier work silently decides which board is changed. For a tool that writes to an environment, I want the board to be nameable in the command itself.

The new option belongs ahead of the subcommand. The header comment says that options, output and exit codes are those of the Debian tools, and what follows printenv or setenv is passed on to s_Main for that purpose. Adding a board option to that set would mix this program's own concern into the imitated interface. If main consumes the option first, s_Main receives the same kind of argument vector as before. I also prefer this to calling setenv on BOARD_ROOT inside the process, because main only needs the string long enough to resolve it into s_root.

Suppose BOARD_ROOT is /tmp/a, both folders exist, and the command is fx_fwenv --root /tmp/b printenv bootdelay. At present argv[1] is --root, which matches neither subcommand, so the usage line is printed and the exit status is 2. With the change, root becomes /tmp/b, first becomes 3, and s_Main gets fx_fwenv bootdelay. The joined form, fx_fwenv --root=/tmp/b setenv a 1, sets first to 2 and passes on fx_fwenv a 1. Without the option, first stays 1, so the subcommand test and the copy loop use the same indices as now.

The edge cases are mostly about a bad folder. If --root is the last argument, argv[2] is the null pointer that ends argv, so the existing null check refuses it with status 1. An empty value, as in --root=, fails in realpath and does not fall back to BOARD_ROOT, because someone who wrote the option meant to choose. A root of / is still refused. In these cases the message has to blame --root, since naming BOARD_ROOT would send the user to the wrong place; when the variable is the source, the text stays as it is. The order of the checks also stays: the folder is judged before the subcommand, so a bad folder gives 1 and a missing subcommand after a good folder gives 2.

The usage line on stderr gains [--root BOARD], and the header comment needs the same addition, because it now says that the files lie under BOARD_ROOT. A test should pin down that both spellings reach the named board while BOARD_ROOT points at another, and that they work with BOARD_ROOT unset. It should also check that --root / and a trailing --root exit with 1 and name --root, and that a call without the option still follows BOARD_ROOT.

@@ -1,9 +1,11 @@
 // fx_fwenv: the board's fw_printenv and fw_setenv on Debian's libubootenv.
-//   fx_fwenv printenv [-c CONFIG] [-f DEFAULTS] [-n] [-V] [-h] [NAME...]
-//   fx_fwenv setenv [-c CONFIG] [-f DEFAULTS] [-s SCRIPT] [-V] [-h] [NAME [VALUE] ...]
-// Options, output and exit codes are those of the Debian tools. The library's
+//   fx_fwenv [--root BOARD] printenv [-c CONFIG] [-f DEFAULTS] [-n] [-V] [-h] [NAME...]
+//   fx_fwenv [--root BOARD] setenv [-c CONFIG] [-f DEFAULTS] [-s SCRIPT] [-V] [-h] [NAME [VALUE] ...]
+// The board folder is the one named by --root, or else by the BOARD_ROOT
+// environment variable. Apart from --root, options, output and exit codes are
+// those of the Debian tools. The library's
 // lock file (/var/lock/fw_printenv.lock) and its default environment
-// (/etc/u-boot-initial-env) are the board's, under BOARD_ROOT, and nothing
+// (/etc/u-boot-initial-env) are the board's, under that folder, and nothing
 // outside the board is opened for writing.
 #include <cerrno>
 #include <climits>
@@ -238,23 +240,37 @@
 int main(int argc, char** argv)
 {
     const char* root = std::getenv("BOARD_ROOT");
+    const char* root_source = "BOARD_ROOT";  // named in the message about a bad folder
+    int first = 1;                           // index of the subcommand in argv
+    // --root is this program's own option, so it is taken here, ahead of the subcommand, and never
+    // reaches the options of the Debian tools.
+    if (argc > 1 && std::strcmp(argv[1], "--root") == 0) {
+        // With nothing after --root, this is the null pointer that ends argv, refused below.
+        root = argv[2];
+        root_source = "--root";
+        first = 3;
+    } else if (argc > 1 && std::strncmp(argv[1], "--root=", 7) == 0) {
+        root = argv[1] + 7;
+        root_source = "--root";
+        first = 2;
+    }
     char real[PATH_MAX];
     // With / as root, the board's paths would be the computer's own.
     if (!root || !realpath(root, real) || std::strcmp(real, "/") == 0) {
-        std::fprintf(stderr, "%s: BOARD_ROOT must name a simulated board\n", argv[0]);
+        std::fprintf(stderr, "%s: %s must name a simulated board\n", argv[0], root_source);
         return 1;
     }
     s_root = real;
-    if (argc < 2 || (std::strcmp(argv[1], "printenv") != 0 && std::strcmp(argv[1], "setenv") != 0)) {
-        std::fprintf(stderr, "usage: fx_fwenv printenv|setenv [OPTION]... [ARG]...\n");
+    if (argc <= first || (std::strcmp(argv[first], "printenv") != 0 && std::strcmp(argv[first], "setenv") != 0)) {
+        std::fprintf(stderr, "usage: fx_fwenv [--root BOARD] printenv|setenv [OPTION]... [ARG]...\n");
         return 2;
     }
-    bool set = std::strcmp(argv[1], "setenv") == 0;
-    // Drops the subcommand so that option parsing starts at the right place: fx_fwenv setenv a 1
-    // becomes fx_fwenv a 1.
+    bool set = std::strcmp(argv[first], "setenv") == 0;
+    // Drops --root and the subcommand so that option parsing starts at the right place:
+    // fx_fwenv setenv a 1 becomes fx_fwenv a 1.
     std::vector<char*> args;
     args.push_back(argv[0]);
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         args.push_back(argv[i]);
     // An argument vector ends with a null pointer that argc does not count, hence the size minus
     // one below.
